The library bench cannot run one measurement by itself. The opening, search and fragments measurements all hang on `--rows`, so someone tuning fragment search has to sit through the search figures as well, and must zero several other sizes first. Please add an `--only` option that takes one or more measurement names, separated by commas, and runs just those with the usual sizes. A name that does not exist, or a named measurement whose size or run count is zero, should stop the program with a message and a failing exit code. Without the option, the bench should run as it does today.

At the end of `main`, six measurements run one after another, and each is guarded only by its sizes. `scanBench` needs `songs` and `runs`, `copiesBench` needs `copies`, and `typingBench` needs `typingRows` and `runs`. The other three, `openingBench`, `searchBench` and `fragmentBench`, all depend on `rows`. Setting a size to 0 is therefore the only way to leave a measurement out, and that works only where a size belongs to a single measurement.

For `rows` it does not work. With `--songs 0 --copies 0 --typing-rows 0`, the opening, search and fragments measurements still run. Adding `--runs 0` drops the opening as well, because its guard also asks for `runs > 0`, but `searchBench` and `fragmentBench` have exactly the same guard, `rows > 0`. No combination of sizes gives one without the other, and the opening can never run without both of them. The person who wants one figure pays for the others on every try.

I want an option that names what to run, because the sizes answer a different question: how large a measurement is, not whether it is wanted. Splitting `--rows` into three sizes would also separate the measurements, but each run would still need a row of zeros, and it would change what `--rows` means to existing command lines. A `--skip` option would have the same drawback as the zeros, since asking for one measurement would mean listing five. The comment at the head already calls the measurements scan, search, fragments, typing, copies and opening, so those are the names `--only` takes.

Checking a name needs the list of names, and running a measurement needs its guard and its call. If the names sat in an array of their own beside six `if` lines, a measurement added later could be run but not be nameable. I prefer one table in `main`, where each `Measurement` holds its name, whether its sizes are all above 0, and the call itself. The check and the loop that runs the measurements then read the same table. The calls become lambdas that capture the locals by reference, which is safe because the table lives and dies inside `main`.

Take `library_bench --only fragments` as a first example. At present the argument loop matches no `strcmp` for `--only` and steps past it and its value in silence, so all six measurements run with the defaults: 10000 songs, 4000 copies, 100000 rows and 1000000 typing rows. With the option in place, `only` holds the single name `fragments`, and the loop calls `fragmentBench(dir, 100000)` and nothing else. With `--only typing,opening`, both run, the opening first, because the table's order decides and not the order typed. A name given twice still runs once, since the loop goes over the table.

A misspelt name must not pass quietly. If `--only typng` simply matched nothing, the program would print no figures and return 0, which a script would take for success. So `canMeasure` looks every name up before anything runs, prints the unknown one with the names that do exist, and `main` returns 1. Splitting on the comma keeps empty parts, so `--only ""` and `--only scan,` are refused in the same way, and so is a name with a space in front of it.

The second contradiction is a named measurement with nothing to do. For `--only typing --typing-rows 0`, the guard is false, and the run would again be empty and successful. The same happens when a size is mistyped as a word, because `atoi` gives 0 for it. `canMeasure` refuses this case too and says that a size or `--runs` is not above 0. Without `--only`, a size of 0 must keep its present meaning, which is to leave the measurement out without a word. The names in `only` are the ones checked, so an empty list passes straight through.

Two limits of the argument loop stay as they are. It reads options in pairs, so a final `--only` without a value is ignored like any other option in that position. `--make-library` still returns before the measurements are considered, so `--only` has no effect beside it. The check comes before `mkpath`, so a refused command line does not create the working folder.

One thing still has to be checked: that each of the three measurements over `rows` makes the synthetic library it needs, instead of relying on an earlier one. It probably does, since `bench::syntheticLibrary` keeps a database that already exists for the same number of rows and otherwise makes it. If so, running the fragments alone in a fresh folder works, and the first run only takes longer.

This program prints timings, so what a test can pin down is which measurements run and the exit code. With small sizes, `--only fragments` should print the fragments heading and no search heading, and `--only typng` should return 1 with nothing on standard output. `--only typing --typing-rows 0` should also return 1, while `--typing-rows 0` alone should still return 0 and print the other five measurements in their present order.

@@ -16,18 +16,23 @@
 //         milliseconds, beside opening it at all.
 //   --make-library FILE: only makes (or keeps) a synthetic library of M rows at FILE, for the
 //         start-up bench.
+//   --only NAMES: runs just the measurements named, as they are called above, a comma between
+//         two ("fragments,typing"), in the program's own order. A name that is none of them, or
+//         one whose size or number of runs is 0, is refused.
 // Usage: library_bench [--songs N] [--runs R] [--rows M] [--typing-rows T] [--copies C]
-//                      [--dir FOLDER]
+//                      [--dir FOLDER] [--only NAMES]
 //        library_bench --make-library FILE [--rows M]
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -324,11 +329,45 @@
     std::printf("\n");
 }
 
+// One of the program's measurements, by the name --only knows it by.
+struct Measurement {
+    QString name;
+    bool sized;  // its sizes and runs are all above 0: there is something to measure
+    std::function<void()> run;
+};
+
+// Whether every name in `only` is a measurement with something to measure; the first that is
+// not is named on stderr.
+bool canMeasure(const std::vector<Measurement>& measurements, const QStringList& only) {
+    for (const QString& name : only) {
+        const auto named =
+            std::find_if(measurements.begin(), measurements.end(),
+                         [&](const Measurement& each) { return each.name == name; });
+        if (named == measurements.end()) {
+            std::fprintf(stderr, "library_bench: no measurement is called \"%s\"; there are:",
+                         name.toLocal8Bit().constData());
+            for (const Measurement& each : measurements)
+                std::fprintf(stderr, " %s", each.name.toLocal8Bit().constData());
+            std::fputs("\n", stderr);
+            return false;
+        }
+        if (!named->sized) {
+            std::fprintf(stderr,
+                         "library_bench: nothing to measure for %s (a size or --runs is not "
+                         "above 0)\n",
+                         name.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int songs = 10000, runs = 5, rows = 100000, typingRows = 1000000, copies = 4000;
     QString dir = QDir::tempPath() + "/kelvra-library-bench", made;
+    QStringList only;  // the measurements asked for; empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--songs") == 0) songs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
@@ -336,15 +375,21 @@
         if (std::strcmp(argv[i], "--typing-rows") == 0) typingRows = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--copies") == 0) copies = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0)
+            only = QString::fromLocal8Bit(argv[i + 1]).split(',');
         if (std::strcmp(argv[i], "--make-library") == 0) made = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (!made.isEmpty()) return bench::syntheticLibrary(made, rows) ? 0 : 1;
+    const std::vector<Measurement> measurements = {
+        {"scan", songs > 0 && runs > 0, [&] { scanBench(dir, songs, runs); }},
+        {"copies", copies > 0, [&] { copiesBench(dir, copies); }},
+        {"opening", rows > 0 && runs > 0, [&] { openingBench(dir, rows, runs); }},
+        {"search", rows > 0, [&] { searchBench(dir, rows); }},
+        {"fragments", rows > 0, [&] { fragmentBench(dir, rows); }},
+        {"typing", typingRows > 0 && runs > 0, [&] { typingBench(dir, typingRows, runs); }}};
+    if (!canMeasure(measurements, only)) return 1;
     QDir().mkpath(dir);
-    if (songs > 0 && runs > 0) scanBench(dir, songs, runs);
-    if (copies > 0) copiesBench(dir, copies);
-    if (rows > 0 && runs > 0) openingBench(dir, rows, runs);
-    if (rows > 0) searchBench(dir, rows);
-    if (rows > 0) fragmentBench(dir, rows);
-    if (typingRows > 0 && runs > 0) typingBench(dir, typingRows, runs);
+    for (const Measurement& each : measurements)
+        if (each.sized && (only.isEmpty() || only.contains(each.name))) each.run();
     return 0;
 }
